Points and dots are missing from the drawing view. A mark shape never appears on screen, and neither does a line contour that consists of a single point, such as the dot in a dash-dot pattern. They also do not count towards the scene's extents, so a drawing made only of points reports empty extents. Points should show at their place as marks, and one-point line contours as dots, plain and highlighted alike, and both should count in the extents. A mark whose centre lies just outside the painted area should still show the part that reaches in.

A Mark shape gets lost in SceneCache::add. For each contour the code stores the world point in item.marks, then calls item.path.addRect with a rectangle of zero width and height, so that the path carries the position. QPainterPath::addRect returns without adding anything when the rectangle is null, which in Qt means that width and height are both zero. The path therefore stays empty, and the later test for an empty path and an empty spine returns before the item reaches m_items. The marks vector is filled and then thrown away.

A second trap lies in the bounds. They come from item.path.controlPointRect().united(...) with the spine's rectangle, and QRectF::united returns the other operand when one of them is null. Even if the path did hold a lone point, joining its rectangle with the empty spine's would give QRectF(), which sits at the origin. Getting the point into the path by some other trick would therefore only move the fault: the item would be kept, but culled by the wrong place.

Dots in lines fail for a related reason. A one-point contour is documented in Shape as a dot, and it reaches the path as a moveTo followed by a lineTo to the same point. QPainterPath::lineTo ignores a target equal to the current position, so only the moveTo remains, and a lone moveTo strokes nothing. If the shape has no other contour, the path counts as empty and the whole shape is dropped. If it has other contours, they are drawn and the dot between them is silently missing.

Take a mark at (10, 20) with the identity map. Today item.marks holds (10, 20), the path is empty, and add returns with m_extents untouched. With the new lines the box has both corners at (10, 20), item.bounds is a rectangle of zero size at that place, the extents take the point in, and the item is stored. Now take a line shape with contours from (0, 0) to (5, 0), a point at (7, 0), and from (9, 0) to (14, 0). Today only the two dashes are painted. Afterwards item.marks also holds (7, 0), and that point is drawn with them.

I keep such points outside the path, because the path is what loses them. SceneItem already has a marks vector, which only the Mark case fills today, so a Line item can use it for its dots without any change to the struct. The alternative is to give each dot a tiny length so that lineTo accepts it. That length would have to depend on the size of the coordinates, since QPointF compares with a tolerance, and it would show as a short dash at high zoom.

The test for a dot should agree with what the path discards. I compare the end of every piece with the contour's start as QPointF values, which is the comparison lineTo itself makes. ZcGePoint2d has its own equality with an absolute tolerance of 1e-10, and using it would leave a gap at large coordinates, where Qt's relative tolerance is wider and the path drops a segment that we would not call a dot. Contours that contain an arc are not treated as dots.

For the bounds I replace united with a ZcDbExtents that collects the corners of each non-empty path and then every stored point. ZcDbExtents records emptiness separately from size, so a single point is a valid box. Its isEmpty also answers whether there is anything to keep, and the same box goes into m_extents through addExt. For an ordinary line or area the result is the same rectangle as before, apart from possible rounding in the last digit of its width and height.

Taking points directly has one side effect to guard against. A QPainterPath refuses coordinates that are not finite, but a vector of QPointF does not, and a NaN as the first point would spoil the extents of the whole drawing. The map is already checked for being finite, but the point itself is not, and a huge coordinate can also overflow in the product. The helper that stores a point therefore skips it unless both mapped coordinates are finite.

Painting needs the matching half. A Line item that consists of one dot has zero-size bounds, so it already takes the isTiny branch and becomes a gathered dot at its centre. A larger line has to add its stored points to dots alongside its path, so that they are gathered and drawn together in one colour. The highlighted pass goes through the switch instead, so there the Line case also has to call drawPoints with the wider pen. I skip drawPath when the path is empty, which can now happen for a shape made only of dots.

Once marks reach paint, culling by bounds matters for them too. A mark is drawn with a radius in pixels, kMarkRadius plus the highlight width, while its bounds are only its centre. At a scale of 2 with the visible area starting at x = 0, a mark at x = -0.5 is one pixel outside, yet its radius of 1.5 pixels reaches in. The present test drops it, which would leave a cut disc where an area is repainted on its own. Widening the visible rectangle by the radius over view.scale, 0.75 units here, keeps it. Other kinds use a reach of zero, so their culling stays as it is.

The Mark case also leaves the painter's brush set to the mark's colour, whereas the Area and Text case resets it to Qt::NoBrush after filling. That never mattered while no mark arrived there, but a highlighted mark can now be the last thing painted, and whatever the caller draws next with the same painter would be filled. I reset the brush after the ellipses for the same reason.

Tests should pin down that a single mark away from the origin gives a size() of one and extents equal to that point, and that painting it colours pixels there and none at the origin. A one-point line should do the same, and a mixed shape should show its dot between the dashes, plain and highlighted. One more case should paint an area whose edge lies within 1.5 pixels of a mark's centre and find the mark's colour inside. A shape with no contours should still add no item and leave the extents empty.

@@ -65,6 +65,45 @@
     return path;
 }
 
+// Whether a contour is a single point: no piece of it leaves the start. The
+// points are compared as QPainterPath does, which drops a line to the point
+// where it already is.
+bool isDot(const Contour& contour)
+{
+    if (contour.pieces.empty())
+        return false;
+    const auto pointOf = [](const ZcGePoint2d& p) { return QPointF(p.x, p.y); };
+    const QPointF start = pointOf(contour.pieces.front().start);
+    return std::all_of(contour.pieces.begin(), contour.pieces.end(),
+                       [&](const curve::Piece& piece) { return !piece.arc && pointOf(piece.end) == start; });
+}
+
+// Keeps a point of the shape's plane as a mark or dot of the item, in world
+// coordinates. Points that are not finite are left out, as paths do.
+void addMark(SceneItem& item, const Affine2& map, const ZcGePoint2d& p)
+{
+    const ZcGePoint2d at = map.apply(p);
+    if (std::isfinite(at.x) && std::isfinite(at.y))
+        item.marks.emplace_back(at.x, at.y);
+}
+
+// The box of all an item draws; empty when it draws nothing. Not made with
+// QRectF::united, which ignores a rectangle without width and height: a lone
+// point would lose its place.
+ZcDbExtents boxOf(const SceneItem& item)
+{
+    ZcDbExtents box;
+    for (const QPainterPath* path : {&item.path, &item.spine})
+        if (!path->isEmpty()) {
+            const QRectF rect = path->controlPointRect();
+            box.addPoint({rect.left(), rect.top(), 0.0});
+            box.addPoint({rect.right(), rect.bottom(), 0.0});
+        }
+    for (const QPointF& at : item.marks)
+        box.addPoint({at.x(), at.y(), 0.0});
+    return box;
+}
+
 }  // namespace
 
 bool overlaps(const QRectF& a, const QRectF& b)
@@ -92,6 +131,11 @@
     const QTransform toWorld = transformOf(shape.map);
     switch (shape.kind) {
     case Shape::Kind::Line:
+        // A path cannot hold a line without length: dots are kept beside it.
+        for (const Contour& contour : shape.contours)
+            if (isDot(contour))
+                addMark(item, shape.map, contour.pieces.front().start);
+        [[fallthrough]];
     case Shape::Kind::Area:
         item.path = toWorld.map(pathOf(shape.contours, shape.evenOdd));
         if (!shape.spine.empty())
@@ -100,18 +144,15 @@
     case Shape::Kind::Text: addText(shape, item); break;
     case Shape::Kind::Mark:
         for (const Contour& contour : shape.contours)
-            if (!contour.pieces.empty()) {
-                const ZcGePoint2d at = shape.map.apply(contour.pieces.front().start);
-                item.marks.emplace_back(at.x, at.y);
-                item.path.addRect(QRectF(at.x, at.y, 0.0, 0.0));
-            }
+            if (!contour.pieces.empty())
+                addMark(item, shape.map, contour.pieces.front().start);
         break;
     }
-    item.bounds = item.path.controlPointRect().united(item.spine.controlPointRect());
-    if (item.path.isEmpty() && item.spine.isEmpty())
+    const ZcDbExtents box = boxOf(item);
+    if (box.isEmpty())
         return;
-    m_extents.addPoint({item.bounds.left(), item.bounds.top(), 0.0});
-    m_extents.addPoint({item.bounds.right(), item.bounds.bottom(), 0.0});
+    item.bounds = QRectF(QPointF(box.minPoint().x, box.minPoint().y), QPointF(box.maxPoint().x, box.maxPoint().y));
+    m_extents.addExt(box);
     m_items.push_back(std::move(item));
 }
 
@@ -175,7 +216,10 @@
         lines.clear();
     };
     const auto draw = [&](const SceneItem& item, const QColor& colour, double width) {
-        if (!overlaps(item.bounds, visible))
+        // A mark's bounds are its centre, but it is drawn with a radius in
+        // pixels: it may reach into the area from outside.
+        const double reach = item.kind == Shape::Kind::Mark ? (kMarkRadius + width) / view.scale : 0.0;
+        if (!overlaps(item.bounds, visible.adjusted(-reach, -reach, reach, reach)))
             return;
         const bool isTiny = item.bounds.width() < tiny && item.bounds.height() < tiny;
         if (width == 0.0 && (item.kind == Shape::Kind::Line || (isTiny && item.kind != Shape::Kind::Mark))) {
@@ -184,8 +228,10 @@
             gathered = colour;
             if (isTiny)
                 dots.push_back(item.bounds.center());
-            else
+            else {
                 lines.addPath(item.path);
+                dots.insert(dots.end(), item.marks.begin(), item.marks.end());
+            }
             return;
         }
         drawGathered();
@@ -193,7 +239,10 @@
         case Shape::Kind::Line:
             usePen(colour, width);
             painter.setBrush(Qt::NoBrush);
-            painter.drawPath(item.path);
+            if (!item.path.isEmpty())
+                painter.drawPath(item.path);
+            if (!item.marks.empty())
+                painter.drawPoints(item.marks.data(), int(item.marks.size()));
             break;
         case Shape::Kind::Area:
         case Shape::Kind::Text:
@@ -218,6 +267,7 @@
             painter.setBrush(colour);
             for (const QPointF& at : item.marks)
                 painter.drawEllipse(toPixel.map(at), kMarkRadius + width, kMarkRadius + width);
+            painter.setBrush(Qt::NoBrush);
             painter.setTransform(base);
             break;
         }
